The dialog entry tests fill and read back entries that hold reals, but none that hold whole numbers. Whole numbers have two readers, one for the full int range and one for 16-bit items. Please cover untouched, accepted and refused whole-number entries, including a value just above the 16-bit limit, so that a mix-up between the two ranges cannot go unnoticed.

The round trips in this part of the tests go through runEntry, which starts from a double such as 0.8 or 0.123456789 and a real format such as "%4.2f ". They show that an untouched entry keeps its parameter, that a changed one is taken, and that a refused one is named in mc_message. DialogEntries makes the same promises for whole numbers through two more pairs, showInteger with readInteger and showShort with readShort. The two readers have their own bodies in the header, so the real-valued runs do not exercise them.

The part most worth pinning down is the difference between the two. readInteger parses with parseInteger, whose limit is the int range, whereas readShort parses with platform::parseShort, whose limit is -32768..32767. With a parameter of 300 and the typed text "32768", the first must give Taken and 32768. The second must give NotNumber and leave 300, because the text never becomes a 16-bit value and the accept test is not consulted. If readShort ever parsed with parseInteger, the parameter would silently become 32768, and the existing real-valued runs would give the same results as before.

I want one helper with a switch between the pairs, since the scripted answer, the cleared message and the report are identical for both. Stretching runEntry to cover them is possible, but its value is a double, its format is a real one and its range test is written for a relaxation factor, so its body would have to change. The result can still be an EntryRun: every int is exact in a double, so a static_cast on return loses nothing and a second struct is unnecessary. mc_message has to be cleared before each run, because it is a global and an earlier refusal would otherwise remain in it.

The accepted range of the helper starts at 0. A typed " -5 " is therefore a good number for both readers and is refused as OutOfRange, not as NotNumber. The parameter stays at 300 and the message reads "Refused entry Sweeps '-5'", with the surrounding blanks dropped as they are for a refused real. Running this in a loop over both readers, together with the untouched case, states what they share. The separate checks at 32767 and 32768 then state where they part: 32767 is still taken by the 16-bit reader, and 32768 is taken by the int reader alone.

I keep the untouched start value at 300, which fits both kinds of item, so the test does not depend on how a 16-bit item would show a larger number. I also leave out the message for several refusals at once, because the header describes it only as the first entry and the count, and I would have to check its exact wording first. Nothing outside the tests has to change, since both pairs are already declared in the header.

@@ -98,6 +98,26 @@
   return {read, value, mc_message};
 }
 
+// The same round trip for a whole number: `sixteenBit` picks showShort and readShort, otherwise
+// showInteger and readInteger are used. Either way the accepted range starts at 0.
+EntryRun runWhole(bool sixteenBit, int value, const char *typed) {
+  platform::FakePlatform fake;
+  platform::DialogAnswer answer{77, {}, {}, 1};
+  if (typed) answer.typed[10] = typed;
+  fake.dialogs.answer(answer);
+  setStatus(mc_message, "");
+  auto dialog = platform::loadDialog(kExample, nullptr);
+  dialogs::DialogEntries entries(*dialog);
+  if (sixteenBit) entries.showShort(10, value);
+  else entries.showInteger(10, "%d ", value);
+  dialog->run();
+  const auto accept = [](int n) { return n >= 0; };
+  const dialogs::Read read = sixteenBit ? entries.readShort(10, "Sweeps", value, accept)
+                                        : entries.readInteger(10, "Sweeps", value, accept);
+  entries.report();
+  return {read, static_cast<double>(value), mc_message};
+}
+
 TEST(DialogEntries, anUntouchedEntryKeepsItsValueAndAChangedOneIsReadWhole) {
   using dialogs::Read;
   EntryRun kept = runEntry(0.8, "%4.2f ", nullptr);
@@ -130,6 +150,25 @@
   EXPECT_EQ(text.read, Read::NotNumber);
   EXPECT_EQ(text.value, 0.8);
   EXPECT_EQ(text.message, "Refused entry Relaxation x-velocity ''");
+}
+
+TEST(DialogEntries, aWholeNumberEntryIsHeldToTheRangeOfItsItem) {
+  using dialogs::Read;
+  for (const bool sixteenBit : {false, true}) {
+    const EntryRun kept = runWhole(sixteenBit, 300, nullptr);
+    EXPECT_EQ(kept.read, Read::Kept) << sixteenBit;
+    EXPECT_EQ(kept.value, 300) << sixteenBit;
+    const EntryRun negative = runWhole(sixteenBit, 300, " -5 ");
+    EXPECT_EQ(negative.read, Read::OutOfRange) << sixteenBit;
+    EXPECT_EQ(negative.value, 300) << sixteenBit;
+    EXPECT_EQ(negative.message, "Refused entry Sweeps '-5'") << sixteenBit;
+  }
+  // 32767 is the largest 16-bit value. One more is no number to a 16-bit item, but fits an int.
+  EXPECT_EQ(runWhole(true, 300, "32767").value, 32767);
+  EXPECT_EQ(runWhole(false, 300, "32768").value, 32768);
+  const EntryRun tooWide = runWhole(true, 300, "32768");
+  EXPECT_EQ(tooWide.read, Read::NotNumber);
+  EXPECT_EQ(tooWide.value, 300);
 }
 
 TEST(DialogEntries, switchesAndRadioGroupsChangeOnlyWhenClicked) {
